When the layout check finds two overlapping controls, the failure gives only their object names, which say nothing for a label or button without one. Layout failures should identify a control by class, object name and caption, and overlaps should give their size.

CheckLayout reports its failures in two different ways. The size and bounds checks build `name` from the class name and, in quotes, the caption of a label or button, or else the object name. The overlap check passes just the two `objectName()` values to its message. A control for which nobody called `setObjectName` has an empty object name, and that is probably the case for many of the plain captions on these pages. The overlap message then says that something overlaps something, without saying what.

Take two unnamed QLabels captioned "X" and "Y", each 50 x 20, one at x 0 and the other at x 45 on the same row. Today the text after `where` is ":  overlaps ", with nothing on either side. With the new lines it reads `: QLabel "X" overlaps QLabel "Y" by 5 x 20`. The size comes from `a.intersected(b)`, and it tells a one-pixel rounding slip apart from a control placed on the wrong row.

Reusing the present `name` expression for overlaps would drop the object name of a button that has both a name and a caption, although today's overlap message shows it. So I want one description that gives the class, then the object name if it is set, then the quoted caption for labels and buttons. Using it in both loops keeps the wording the same throughout. The size and bounds messages change slightly as a result: a line edit named XScale reads `QLineEdit XScale` instead of `QLineEdit "XScale"`, and a button shows its object name beside its caption. A lambda inside CheckLayout is enough, since both loops are there.

Captions are arbitrary text and could contain something like "%1". I therefore join the descriptions by concatenation and apply `arg` only to the literal that holds the two numbers, so a caption cannot swallow one of them. The conditions passed to `QVERIFY2` stay as they are, so whatever passes now still passes. No separate test is needed, because the difference shows only in the text of a failure.

@@ -84,13 +84,19 @@
   const QList<QWidget*> controls = Controls(page);
   // Requires more than 15 controls, so a page that is empty or barely built cannot pass.
   QVERIFY2(controls.size() > 15, qPrintable(where));
+  // A control as the failure messages name it: its class, its object name when it has one, and
+  // the caption of a label or button in quotes.
+  const auto describe = [](QWidget* w) {
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += QStringLiteral(" ") + w->objectName();
+    if (auto* label = qobject_cast<QLabel*>(w))
+      out += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+      out += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    return out;
+  };
   for (QWidget* w : controls) {
-    const QString name =
-        where + QStringLiteral(": ") + w->metaObject()->className() + QStringLiteral(" \"") +
-        (qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
-         : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                             : w->objectName()) +
-        QStringLiteral("\"");
+    const QString name = where + QStringLiteral(": ") + describe(w);
     const QSize need = Needed(w);
     QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
              qPrintable(name + QStringLiteral(" is %1 x %2, needs %3 x %4")
@@ -112,9 +118,11 @@
     for (int j = i + 1; j < controls.size(); ++j) {
       const QRect a(controls[i]->mapTo(page, QPoint(0, 0)), controls[i]->size());
       const QRect b(controls[j]->mapTo(page, QPoint(0, 0)), controls[j]->size());
+      const QRect shared = a.intersected(b);
       QVERIFY2(!a.intersects(b),
-               qPrintable(where + QStringLiteral(": %1 overlaps %2")
-                                      .arg(controls[i]->objectName(), controls[j]->objectName())));
+               qPrintable(where + QStringLiteral(": ") + describe(controls[i]) +
+                          QStringLiteral(" overlaps ") + describe(controls[j]) +
+                          QStringLiteral(" by %1 x %2").arg(shared.width()).arg(shared.height())));
     }
   }
 }
